A download can break off after its last byte has arrived, for instance when the server never announced a length. The next ranged request then gets status 416, because nothing is left to send. Today the download treats the held bytes as useless and fetches the whole file again, or fails when no attempt remains.

When the 416 answer states a file size equal to the bytes held, and they pass the tag, length and digest checks, the download should succeed with them and report status 200. Otherwise 416 should be handled as it is now. This saves people a large transfer.

The 416 branch in AttemptDone makes one assumption: if the server refuses the range, what was kept no longer fits the file. That holds when the file has shrunk, but there is a second cause. If body_ already holds every byte, a range starting at body_.size() begins just past the end of the file, and 416 is the correct answer to it. The present condition looks only at the status, requested_from_ and the attempt count, so it cannot tell the two cases apart.

A complete body can be held without the download having succeeded. If an answer has no usable length and the connection drops after the last data but before the end is signalled, the attempt counts as broken although nothing is missing. A partial file keeps the bytes for a later run, and that run asks for the rest of a file that has no rest.

The server can settle the question itself. A 416 answer may carry a Content-Range of the form "bytes */1000", which gives the current size. ParseContentRange expects a first and a last offset, so it probably returns nullopt for this form. I prefer a small separate parser, ParseUnsatisfiedTotal, to widening ContentRange, because a range without offsets would force the code that reads `first` and `last` to handle a case that is meaningless there. It reuses ParseLength, so a missing or malformed size gives 0, and 0 can never equal a requested_from_ that is greater than 0.

Take 1000 bytes held, an answer of 416 with "bytes */1000", and five attempts allowed. Under the present lines the first attempt enters the start-over branch, and all 1000 bytes are requested again. If only one attempt is allowed, `attempts_ < options_.maxAttempts` is false, the branch is skipped, and the download probably ends as an ordinary protocol error. Under the new lines both settings reach Finish after the first attempt, with total_ and resumed_bytes_ at 1000. With "bytes */800" instead, 800 differs from 1000, so the new condition is false and the existing branch decides exactly as before.

Equal size alone is weak evidence, since a replaced file can have the same length. The ranged request carries If-Range with the stored tag, so a server that honours it sends the whole file when the tag has changed, and 416 then implies that the tag still matches. Servers may leave the tag out of an error answer, so I accept an empty one. A tag that is present and differs from etag_ means the answer is about other bytes, and the download starts over.

The held bytes should also pass the length and digest checks before I accept them. If I went straight to Finish, a wrong digest would end the download with an error, whereas today a fresh fetch could still succeed. So the checks have to run before the decision, and a failure has to fall through to the old branch. For that I move them out of Finish into BodyMismatch, which returns the reason as text or an empty string. Finish uses the same function and keeps its order of checks, its messages and its dropping of the partial.

Passing the existing total_ to BodyMismatch covers one more case. If an earlier answer in this run announced 2000 bytes and the 416 answer now says 1000, the two contradict each other, even though 1000 bytes are held. The length check reports a mismatch, and the held bytes are discarded. If no total was known, total_ is 0 and that check is skipped, as it is today. Only after acceptance do I set total_ to the confirmed size.

The status needs a decision too. Leaving response_code_ at 416 on a successful download would mislead any caller that looks at both. A package cache hit is already reported as success with 200, so I use 200 here as well. When the bytes are not accepted, the code stays 416 through the existing path.

There are two costs. On the accepted path the digest is computed twice, once for the decision and once in Finish. I accept that, because the path is rare and hashing is cheaper than a transfer, and skipping the second check would need extra state. Also, if accepted bytes fail to decode, the download fails instead of fetching again; the same file under the same tag would most likely fail in the same way.

A test should place a partial with the full body and the server's current tag, then expect success after one attempt, status 200, identical data, resumedBytes equal to the file size and no partial left. It should repeat this with maxAttempts at 1. Further cases should pin the restart: a stated size that differs from the held size, no stated size, a different tag in the 416 answer, and a full-length partial whose digest is wrong. Where a restart is expected, the test should check for two attempts and the correct final bytes.

@@ -4,7 +4,8 @@
  * earlier run, and StartAttempt sends the request. The owner must keep calling Poll, which passes
  * a finished request to AttemptDone; that adds to body_ and then retries, finishes or fails.
  * body_, etag_ and total_ carry over between attempts and must describe the same file. Finish
- * checks length and digest before it decodes anything.
+ * checks length and digest before it decodes anything. The bytes held can turn out to be the whole
+ * file: a 416 answer confirms it when the size it states is the size held.
  */
 #include "platform/net/resumable_download.h"
 
@@ -64,6 +65,27 @@
   char* end = nullptr;
   uint64_t n = std::strtoull(value.c_str(), &end, 10);
   return *end == '\0' ? n : 0;
+}
+
+// The file size that a 416 answer states as "bytes */1000"; 0 when it states none.
+uint64_t ParseUnsatisfiedTotal(const std::string& value) {
+  const std::string prefix = "bytes */";
+  return StartsWith(value, prefix.c_str()) ? ParseLength(value.substr(prefix.size())) : 0;
+}
+
+// Why `body` cannot be the file asked for; empty when it passes the length and digest checks.
+std::string BodyMismatch(const Bytes& body, uint64_t total, const DownloadOptions& options) {
+  // A total of 0 means the server gave no usable length, and the check is skipped.
+  if (total && body.size() != total)
+    return "the download ended at " + std::to_string(body.size()) + " of " + std::to_string(total) +
+           " bytes";
+  if (options.expectedBytes && body.size() != options.expectedBytes)
+    return "the download has " + std::to_string(body.size()) + " bytes instead of " +
+           std::to_string(options.expectedBytes);
+  // Compared as text, so the expected digest must be written just as Sha256Hex writes it.
+  if (!options.sha256.empty() && Sha256Hex(body.data(), body.size()) != options.sha256)
+    return "the downloaded bytes do not match their digest";
+  return "";
 }
 
 }  // namespace
@@ -147,7 +169,7 @@
   ++attempts_;
   request_ = web_.Get(url_, ResponseKind::kBytes);
   for (const auto& [name, value] : options_.headers) request_->SetRequestHeader(name, value);
-  // Stays 0 unless a range is really asked for; AttemptDone judges a 206 answer by it.
+  // Stays 0 unless a range is really asked for; AttemptDone judges a 206 or 416 answer by it.
   requested_from_ = 0;
   if (IsNetworkAddress(url_)) {
     // Ranges count bytes as sent: no compression under them.
@@ -189,6 +211,18 @@
   const bool ranged = response_code_ == 206;
 
   if (r->result() == RequestResult::kProtocolError) {
+    // With 1000 bytes held, a 416 that states a size of 1000 means that nothing is left to send:
+    // body_ is the whole file. An answer with another tag is about other bytes. Bytes that fail
+    // the checks are not accepted here, so that they can still be fetched again below.
+    if (response_code_ == 416 && requested_from_ > 0 &&
+        ParseUnsatisfiedTotal(range_header) == requested_from_ && (tag.empty() || tag == etag_) &&
+        BodyMismatch(body_, total_, options_).empty()) {
+      total_ = requested_from_;
+      resumed_bytes_ = requested_from_;
+      // A success is reported with status 200, as for a cache hit.
+      response_code_ = 200;
+      return Finish();
+    }
     // The retry asks for no range, as body_ is then empty, so this branch cannot follow itself.
     if (response_code_ == 416 && requested_from_ > 0 && attempts_ < options_.maxAttempts) {
       // What was kept no longer fits the file: start over.
@@ -254,21 +288,11 @@
 }
 
 void ResumableDownload::Finish() {
-  // Drops the partial too, as continuing from wrong bytes would fail the same checks again.
-  auto mismatch = [this](const std::string& why) {
+  if (std::string why = BodyMismatch(body_, total_, options_); !why.empty()) {
+    // Drops the partial too, as continuing from wrong bytes would fail the same checks again.
     DropPartial();
-    Fail(RequestResult::kDataProcessingError, why);
-  };
-  // A total of 0 means the server gave no usable length, and the check is skipped.
-  if (total_ && body_.size() != total_)
-    return mismatch("the download ended at " + std::to_string(body_.size()) + " of " +
-                    std::to_string(total_) + " bytes");
-  if (options_.expectedBytes && body_.size() != options_.expectedBytes)
-    return mismatch("the download has " + std::to_string(body_.size()) + " bytes instead of " +
-                    std::to_string(options_.expectedBytes));
-  // Compared as text, so the expected digest must be written just as Sha256Hex writes it.
-  if (!options_.sha256.empty() && Sha256Hex(body_.data(), body_.size()) != options_.sha256)
-    return mismatch("the downloaded bytes do not match their digest");
+    return Fail(RequestResult::kDataProcessingError, why);
+  }
   // The body is complete and leaves nothing to resume; if decoding fails below, the next download
   // starts from the first byte.
   DropPartial();
